The genotype figure tests judge each re-solve only by its answer and by the number of solves. The test model's answer counts capitals and ignores `kind`, so AaBb and AAbb look alike and a lost choice input goes unnoticed. The tests should pin down exactly which crosses are solved for the bars and the cells, with the other inputs carried along. They should also cover parents given in another order, an unrelated text between two parents, genes that differ in number or order, and a single cross without an answer. The figure code itself stays as it is.

The test model stands in for a genetics capability, and its answer is deliberately simple: the capitals of `p1`, plus ten times those of `p2`, plus a hundred times those of `p3`. Its comments claim that every changed genotype shows in the answer. That claim is false. Only a changed number of capitals shows, and several genotypes share the same number.

Take the first test, where `p1` is AaBb and `p2` is AaBB. The bar for Bb should come from AaBb crossed with AaBb, which gives 2 + 20 = 22. If the builder wrongly changed gene A as well and solved AaBb crossed with AAbb, the answer would still be 2 + 20 = 22. The bar text would be the same and the solve count would still be 13, so the present checks on these values would not notice.

The choice input `kind` is weaker still, because it does not enter the ratio at all. In the three-parent test, the user's cross gives 11 whether or not `kind` reaches the procedure. A re-solve that dropped it would draw identical bars and cells, although the captions promise that every other input stays as entered.

One way out is a cleverer answer, for instance a different weight for every letter and position plus a term for `kind`. I decide against it. Every expected number in the existing tests would change, the numbers would become hard to check by hand, and a failure would still report a number rather than the wrong genotype. The present small integers are good for checking the drawing, so I keep them.

Instead the model remembers what it was asked. `compute` already receives the coerced inputs, so it can write each cross as a short text and append it to a list. A text such as "AaBb x AABB" reads directly in a failure message, and a given `kind` follows after a comma. Parents that are absent are left out. I build the text from the same `input_text` helper that the ratio uses, so the record shows what the procedure really received.

The record must be made before any refusal. The test in which every re-solve is refused also needs to know what was tried, and a refused solve still counts in `solves`. With the push placed ahead of both refusals, the length of `asked` and the value of `solves` agree in every test.

I do not want to pin the order of solves inside one figure. Whether the nine cells are walked by row or by column is the builder's own affair. The order between the figures is different: the budget test already relies on the bars taking six of seven evaluations before the cells are considered. So I compare slices of the record, first the bars and then the cells, with both sides sorted. The helper that cuts a slice stops at the end of the record, so too few solves fail the comparison instead of reading past the vector.

For the first test this means solve 0 is "AaBb x AaBB", solves 1 to 4 are the four bars that are not the user's own, and solves 5 to 12 are the eight cells. The wrong cross from my example would now appear as "AaBb x AAbb" where "AaBb x AaBb" is expected. The budget test gets the six crosses of its three genes, and there the homozygous aa and CC also show that the mixed genotype is written capital first.

In the three-parent test I compare the two bar crosses exactly and require every recorded cross to end in ", Aa", which is the text of `kind`. I do not spell out the eight cell crosses there. The third parent is entered with spaces around it, and whether the coerced text keeps them is a matter of input coercion, which this test should not decide.

The header promises more about choosing the parents than these tests exercise. It says that genotype inputs are taken in request order, so giving `p2` before `p1` must make `p1` the varied parent of the bars and `p2` the row parent of the cells. With AaBB for `p2` and AaBb for `p1`, the bars read 33, 32, 31 for gene A and the same again for gene B. The first row of cells reads 43, 42, 41. A builder that followed declaration order would give 42, 32, 22 as its first three bars.

A text that is no genotype should simply be passed over. With `p1` and `p3` both Aa and `p2` set to "unknown", the figures should concern `p1` and `p3`, and each cross should still carry "unknown" in the middle. The answer alone cannot show this, since "unknown" has no capitals and contributes zero. The record shows it at once.

The header also says that no figure is made when the inputs do not name the same genes in the same order. I test swapped genes, one gene too few on either side, and a different second gene, each with only the user's own cross recorded. The counterpart matters too: aABB and AabB name the same genes despite their case, so both figures must appear, and the untouched gene must keep its spelling, as in "aABB x AAbB".

The last gap lies between an answer missing everywhere and an answer missing nowhere. A list of refused crosses lets one cross fail. With AaBb for both parents I refuse "AaBb x aaBb", which belongs to one bar and to one cell. Five of the six bars should remain, with both of the user's own still highlighted, and exactly one cell should be drawn as empty. The value 12 would be the refused answer, but the bar for bb also gives 12, so I expect it once among the bars and not at all among the cells.

I leave `user` and `refuse_changes` alone, because the existing tests depend on them and they describe a different situation, namely every change failing. No existing expectation is relaxed or removed. The two comments that overstate what the ratio reveals have to be corrected, since they are the reason this gap is easy to overlook. The only new includes are for the sort, the search and the count, and for `std::size_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,8 +32,23 @@
   return n;
 }
 
+// One cross as a text: the parents given, joined by " x ", then a comma and the kind when there
+// is one, as in "AaBb x AABB" or "Aa x aA x aa, Aa".
+std::string cross_text(const TypedInputs& in) {
+  std::string out;
+  for (const char* parent : {"p1", "p2", "p3"}) {
+    const std::string text = input_text(in, parent);
+    if (text.empty()) continue;
+    if (!out.empty()) out += " x ";
+    out += text;
+  }
+  const std::string kind = input_text(in, "kind");
+  return kind.empty() ? out : out + ", " + kind;
+}
+
 // A cross of up to three parents: the answer counts the capitals of p1, ten times those of p2
-// and a hundred times those of p3, so that every changed genotype shows in the answer.
+// and a hundred times those of p3. Genotypes with equally many capitals (AaBb and AAbb) give the
+// same answer and the kind gives none, so the model also keeps every cross it was asked for.
 class CrossModel : public DomainModel {
  public:
   // Three optional text parents and a choice input, three outputs, and "ratio" named as the output
@@ -48,12 +65,16 @@
                 {"symbol": "p", "kind": "number", "meaning": "shares"}])",
             "ratio") {
     // Each parent's capitals land in their own decimal digit (p1 in units, p2 in tens, p3 in
-    // hundreds), so any changed genotype changes the answer; for example AaBb and AaBB give 2 + 30
-    // = 32.
+    // hundreds), so a changed number of capitals changes the answer; for example AaBb and AaBB
+    // give 2 + 30 = 32.
     compute = [this](const TypedInputs& in) -> std::optional<Outputs> {
       const std::string p1 = input_text(in, "p1");
       const std::string p2 = input_text(in, "p2");
       const std::string p3 = input_text(in, "p3");
+      // Recorded before any refusal, so that `asked` has one entry per solve.
+      const std::string cross = cross_text(in);
+      asked.push_back(cross);
+      if (std::find(refused.begin(), refused.end(), cross) != refused.end()) return std::nullopt;
       // With `refuse_changes` set, any re-solve whose texts differ from the user's own returns no
       // answer, which is how a test makes every re-solve fail.
       if (refuse_changes && (p1 != user[0] || p2 != user[1] || p3 != user[2])) return std::nullopt;
@@ -70,6 +91,10 @@
   // such as " bb " must be stored padded.
   std::string user[3];
   bool refuse_changes = false;
+  // The crosses that have no answer, written as cross_text writes them.
+  std::vector<std::string> refused;
+  // Every cross solved so far, the user's own included, in the order of the solves.
+  std::vector<std::string> asked;
 };
 
 // Returns the class of each bar rectangle in document order: tnp-b marks the user's own genotype,
@@ -80,6 +105,21 @@
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), bar); it != std::sregex_iterator(); ++it)
     out.push_back((*it)[1]);
   return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Returns the crosses of the solves from `first` up to but not including `last`, sorted: the
+// tests fix which crosses a figure solves, not the order in which it does so.
+std::vector<std::string> crosses_asked(const CrossModel& model, std::size_t first,
+                                       std::size_t last) {
+  std::vector<std::string> out;
+  for (std::size_t i = first; i < std::min(last, model.asked.size()); ++i)
+    out.push_back(model.asked[i]);
+  return sorted(out);
 }
 
 TEST(GenotypeFigureTest, BarsOfTheLastParentAndCellsOfTheFirstGenes) {
@@ -94,6 +134,14 @@
   // One solve for the user's answer, 2 genes × 3 genotypes − 2 own = 4 for the bars, and 3 × 3 − 1
   // own = 8 for the cells.
   EXPECT_EQ(model.solves, 1 + 4 + 8);
+  EXPECT_EQ(crosses_asked(model, 0, 1), sorted({"AaBb x AaBB"}));
+  // The bars change one gene of p2 at a time and leave p1 alone.
+  EXPECT_EQ(crosses_asked(model, 1, 5),
+            sorted({"AaBb x AABB", "AaBb x aaBB", "AaBb x AaBb", "AaBb x Aabb"}));
+  // The cells change the first genes only: p1 keeps its Bb and p2 its BB.
+  EXPECT_EQ(crosses_asked(model, 5, 13),
+            sorted({"AABb x AABB", "AABb x AaBB", "AABb x aaBB", "AaBb x AABB", "AaBb x aaBB",
+                    "aaBb x AABB", "aaBb x AaBB", "aaBb x aaBB"}));
 
   // The bars vary each gene of p2 while p1 stays at AaBb (2): AA in gene A makes AABB, giving 2 +
   // 40 = 42, and bb in gene B makes Aabb, giving 2 + 10 = 12.
@@ -189,6 +237,81 @@
   EXPECT_EQ(read->genes, std::vector<std::string>{"Bb"});
 }
 
+// The parents are taken in the order of the request, not of the declarations: with p2 given
+// first, the bars vary p1 and the rows of the cells are p2's.
+TEST(GenotypeFigureTest, TheRequestOrderDecidesWhichParentIsLast) {
+  CrossModel model;
+  model.user[0] = "AaBb";
+  model.user[1] = "AaBB";
+  const FigureContext context =
+      model.context({{"p2", InputValue::text("AaBB")}, {"p1", InputValue::text("AaBb")}});
+  FigureBudget budget = model.budget();
+  const std::vector<FigureDraft> drafts = genotype_figures(context, budget);
+  ASSERT_EQ(drafts.size(), 2u);
+  EXPECT_TRUE(drafts[0].title.ends_with(" of each gene of p1")) << drafts[0].title;
+  EXPECT_TRUE(drafts[1].title.ends_with("first gene of p2 and p1")) << drafts[1].title;
+  EXPECT_EQ(crosses_asked(model, 1, 5),
+            sorted({"AABb x AaBB", "aaBb x AaBB", "AaBB x AaBB", "Aabb x AaBB"}));
+  // p2 stays at AaBB (30) while p1 has 3, 2 or 1 capitals in either gene's group.
+  EXPECT_EQ(texts_of_class(drafts[0].body, "tnp-bt"),
+            (std::vector<std::string>{"33", "32", "31", "33", "32", "31"}));
+  EXPECT_EQ(texts_of_class(drafts[1].body, "tnp-ht"),
+            (std::vector<std::string>{"43", "42", "41", "33", "32", "31", "23", "22", "21"}));
+  EXPECT_EQ(texts_of_class(drafts[1].body, "tnp-lt"),
+            (std::vector<std::string>{"p2 AA", "p2 Aa", "p2 aa", "p1 AA", "p1 Aa", "p1 aa"}));
+}
+
+// A text that is no genotype is passed over when the parents are chosen, yet every re-solve
+// still carries it.
+TEST(GenotypeFigureTest, AnotherTextBetweenTheParentsIsCarriedAlong) {
+  CrossModel model;
+  model.user[0] = "Aa";
+  model.user[1] = "unknown";
+  model.user[2] = "Aa";
+  const FigureContext context = model.context({{"p1", InputValue::text("Aa")},
+                                               {"p2", InputValue::text("unknown")},
+                                               {"p3", InputValue::text("Aa")}});
+  FigureBudget budget = model.budget();
+  const std::vector<FigureDraft> drafts = genotype_figures(context, budget);
+  ASSERT_EQ(drafts.size(), 2u);
+  EXPECT_TRUE(drafts[0].title.ends_with(" of each gene of p3")) << drafts[0].title;
+  EXPECT_TRUE(drafts[1].title.ends_with("first gene of p1 and p3")) << drafts[1].title;
+  EXPECT_EQ(crosses_asked(model, 1, 3), sorted({"Aa x unknown x AA", "Aa x unknown x aa"}));
+  EXPECT_EQ(crosses_asked(model, 3, 11),
+            sorted({"AA x unknown x AA", "AA x unknown x Aa", "AA x unknown x aa",
+                    "Aa x unknown x AA", "Aa x unknown x aa", "aa x unknown x AA",
+                    "aa x unknown x Aa", "aa x unknown x aa"}));
+}
+
+TEST(GenotypeFigureTest, GenesAgreeInNumberAndOrderWhateverTheirCase) {
+  const struct {
+    const char* p1;
+    const char* p2;
+  } cases[] = {{"AaBb", "BbAa"}, {"AaBb", "Aa"}, {"Aa", "AaBb"}, {"AaBb", "AaCc"}};
+  for (const auto& c : cases) {
+    CrossModel model;
+    model.user[0] = c.p1;
+    model.user[1] = c.p2;
+    const FigureContext context =
+        model.context({{"p1", InputValue::text(c.p1)}, {"p2", InputValue::text(c.p2)}});
+    FigureBudget budget = model.budget();
+    EXPECT_TRUE(genotype_figures(context, budget).empty()) << c.p1 << " x " << c.p2;
+    // Only the user's own cross was solved.
+    EXPECT_EQ(model.asked, std::vector<std::string>{std::string(c.p1) + " x " + c.p2});
+  }
+
+  // Both name the genes a and b; the gene that is not varied keeps its letters as written.
+  CrossModel model;
+  model.user[0] = "aABB";
+  model.user[1] = "AabB";
+  const FigureContext context =
+      model.context({{"p1", InputValue::text("aABB")}, {"p2", InputValue::text("AabB")}});
+  FigureBudget budget = model.budget();
+  EXPECT_EQ(genotype_figures(context, budget).size(), 2u);
+  EXPECT_EQ(crosses_asked(model, 1, 5),
+            sorted({"aABB x AAbB", "aABB x aabB", "aABB x AaBB", "aABB x Aabb"}));
+}
+
 // The choice input "kind" is not a genotype, even though its text "Aa" would read as one.
 TEST(GenotypeFigureTest, ThreeParentsAndCaptionsOfTrimmedTexts) {
   CrossModel model;
@@ -214,6 +337,11 @@
                            {"p3", InputValue::text(" aa ")}});
   const std::vector<FigureDraft> drafts = genotype_figures(context, budget);
   ASSERT_EQ(drafts.size(), 2u);
+  // Two solves for the two contexts, then the two other genotypes of p3 and the eight cells.
+  EXPECT_EQ(model.solves, 2 + 2 + 8);
+  EXPECT_EQ(crosses_asked(model, 2, 4), sorted({"Aa x aA x AA, Aa", "Aa x aA x Aa, Aa"}));
+  // The kind does not enter the answer, so only the record shows that no re-solve loses it.
+  for (const std::string& cross : model.asked) EXPECT_TRUE(cross.ends_with(", Aa")) << cross;
   EXPECT_TRUE(drafts[0].title.ends_with(" of each gene of p3"));
   // p1 Aa (1) + 10 × p2 aA (1) + 100 × p3 aa (0) = 11, and the caption shows p3 trimmed.
   EXPECT_NE(drafts[0].caption.find("Highlighted: your p3 = aa, which gives ratio = 11."),
@@ -247,6 +375,10 @@
   // After the bars take six of seven, only one evaluation is left, fewer than the eight the cells
   // need.
   EXPECT_EQ(model.solves, 1 + 6);
+  // The mixed genotype of aa and of CC is written capital first.
+  EXPECT_EQ(crosses_asked(model, 1, 7),
+            sorted({"AaBbCc x AABbCC", "AaBbCc x AaBbCC", "AaBbCc x aaBBCC", "AaBbCc x aabbCC",
+                    "AaBbCc x aaBbCc", "AaBbCc x aaBbcc"}));
 }
 
 TEST(GenotypeFigureTest, OneParentOrNoFollowedOutputGivesNothing) {
@@ -294,6 +426,35 @@
   EXPECT_EQ(count_of(drafts[1].body, R"(<rect class="tnp-f" x=)"), 1u) << "the user's cell is empty";
 }
 
+// One cross without an answer costs each figure one value and nothing else.
+TEST(GenotypeFigureTest, ARefusedCrossLeavesOutItsBarAndItsCell) {
+  CrossModel model;
+  model.user[0] = "AaBb";
+  model.user[1] = "AaBb";
+  model.refused = {"AaBb x aaBb"};
+  const FigureContext context =
+      model.context({{"p1", InputValue::text("AaBb")}, {"p2", InputValue::text("AaBb")}});
+  FigureBudget budget = model.budget();
+  const std::vector<FigureDraft> drafts = genotype_figures(context, budget);
+  ASSERT_EQ(drafts.size(), 2u);
+  // The refusal stops neither figure.
+  EXPECT_EQ(model.solves, 1 + 4 + 8);
+
+  // AA, the user's Aa, no aa, then BB, the user's Bb and bb.
+  EXPECT_EQ(bar_classes(drafts[0].body),
+            (std::vector<std::string>{"tnp-b4", "tnp-b", "tnp-b4", "tnp-b", "tnp-b4"}));
+  EXPECT_TRUE(drafts[0].caption.ends_with("which gives ratio = 22.")) << drafts[0].caption;
+  // aaBb would give 2 + 10 = 12, as Aabb does: only the bar of bb shows it.
+  const std::vector<std::string> bar_texts = texts_of_class(drafts[0].body, "tnp-bt");
+  EXPECT_EQ(std::count(bar_texts.begin(), bar_texts.end(), "12"), 1);
+
+  EXPECT_EQ(count_of(drafts[1].body, R"(<rect class="tnp-f" x=)"), 1u);
+  const std::vector<std::string> cell_texts = texts_of_class(drafts[1].body, "tnp-ht");
+  EXPECT_EQ(std::count(cell_texts.begin(), cell_texts.end(), "12"), 0);
+  for (const char* kept : {"33", "23", "13", "32", "22", "31", "21", "11"})
+    EXPECT_EQ(std::count(cell_texts.begin(), cell_texts.end(), kept), 1) << kept;
+}
+
 // With one gene the user's own value is the only bar left.
 TEST(GenotypeFigureTest, EveryResolveRefusedGivesNothing) {
   CrossModel model;
@@ -307,6 +468,10 @@
   // Every re-solve is still tried (2 for the bars, 8 for the cells) before both figures are
   // dropped for having no values.
   EXPECT_EQ(model.solves, 1 + 2 + 8);
+  EXPECT_EQ(crosses_asked(model, 1, 3), sorted({"Aa x AA", "Aa x Aa"}));
+  EXPECT_EQ(crosses_asked(model, 3, 11),
+            sorted({"AA x AA", "AA x Aa", "AA x aa", "Aa x AA", "Aa x Aa", "aa x AA", "aa x Aa",
+                    "aa x aa"}));
 }
 
 }  // namespace
